The report document tests barely check values that land in page markup. No template puts a variable inside an attribute value, the order total only switches a class on and is never printed, and the only thing read back from the rendered tree is the class of the first table row. Reports exist to produce pages, so the tests should cover values in attributes as well as in text, rows that fill more than one part of a page, and a tree that matches the latest render when the context changes or report objects are freed. Existing guarantees must stay checked.

The tests I am about to extend render small reports and compare the resulting string. The richest one is the orders table, and even there the markup is thin. The row template prints `{{Name}}` as cell text and uses `Total` only as a section that switches `class="paid"` on. The value of `Total` itself is never printed, and no variable stands between the quotes of an attribute.

That leaves a gap in what the tests say about pages. A report author will naturally write a tooltip, an id or a state class from data, and such a value has to survive two steps: the template must insert it with the right escaping, and the result must then be readable as a tree. The present line that reads `class` from the first `tr` covers the second step, but only for text that is a literal in the template.

For the orders table I extend the row that exists instead of writing a parallel one. The name cell gains `title="{{Name}}"`, and a second cell prints `{{Total}}`. The conditional class stays as it is, so the string comparison still covers it. The rows in this template also have no closing `tr` tag, and I leave that alone, because the comparison of `OuterHTML()` with the source says that such markup must come through untouched, and tidying it would weaken that check.

The two data rows make good examples. The first has the name Müller and the total 3. Today its cell comes out as `<td>Müller</td>`, and with the wider template the row becomes `<tr class="paid"><td title="Müller">Müller</td><td>3</td>`. The second row has an empty total, so it keeps the bare `<tr >`. Its name appears as `O&#39;Brien &amp; Co` in both the attribute and the text, followed by an empty `<td></td>`. The escaping is already expected for cell text, and I expect the same form inside the quotes because the substitution probably works on the template text without regard to where a name stands.

After that render I also read `title` from the first `td` and expect the plain name. I choose the first row on purpose. Its name contains no character that is escaped, so the check does not depend on whether `GetAttribute` decodes entities. The escaped form of the second name is pinned by the full string comparison instead, which is the stronger statement about the markup anyway.

The test about replaced variables and freed objects uses a template of plain text with slashes. I wrap that text in a paragraph whose class is `{{item.v}}`, and I put the section's value in a `b` element. The slash-separated values remain inside the paragraph, so what the old expectation said is still there. Today the render gives `second/first/second`. With the new template it gives `<p class="second">second/first/<b>second</b></p>`, and the class can be read from the tree.

Once the objects are freed, the old expectation is `/first/`, which means that the lookup through `item` yields nothing and its section is skipped. In markup the same outcome is `<p class="">/first/</p>`. I add a check that no `b` element can be found afterwards, because the earlier render did produce one and a stale tree would still contain it. I do not read the empty `class` back through `GetAttribute`, since the exact string already states it and I would rather not depend on how an empty attribute value is represented.

For the report that numbers its rows, I add a second template after the existing checks and leave those checks alone. A list item takes `id="row{{no}}"` and also prints the number as text, so the first item must be `<li id="row1">1.Müller</li>` and the next must carry `row2`. This shows that a value supplied by the document is available inside an attribute that also has literal text in it. The `Seen` list is not cleared between the renders, so it should hold four entries at that point, two rows for each of two renders. The first two probably come from the single render earlier in the test.

Changing the context deserves a test of its own. I use two contexts with different `state` and `title` values and parse the template once. The first render must give a `div` of class `draft`, and the second, after `SetReportContext` receives the other object, must give class `done`. Comparing `OuterHTML()` with the expected string each time shows that the tree was replaced and not merely added to. The titles contain angle brackets, so `Q<2>` must appear as `Q&lt;2&gt;` in the attribute and in the heading. That test ends by checking that `ReportObjects()` is empty, since the caller keeps both contexts.

The other new test uses one variable in two sections of a page, first as a list of names and then as a table of totals. It guards against an iteration that is used up by the first section, which a single section in a template cannot reveal. The expected page holds two list items and two table rows, where the second total is an empty cell.

I considered a general helper that renders a template and inspects an element, but the checks are short and each needs different values, so direct calls are easier to read when one fails. I also considered nested sections, inverted sections and quotation marks inside attribute values. The orders table already nests `Total` inside `Orders`, and I leave the other two out because I cannot derive their exact output from the expectations I am working with, and a guessed one would pin the wrong thing.

Only test templates and expectations change, so report behaviour stays the same. Each lookup whose result is dereferenced follows an `ASSERT_NE` against `nullptr`, in the style of the present `tr` check, so a missing element fails that test cleanly instead of crashing the run. What still has to be confirmed is that the whole suite passes with these expectations, in particular the empty cell and the empty class, which rely on the document keeping its source markup exactly.

@@ -25,20 +25,25 @@
     doc.SetReportContext(context.get());
 
     const QString tmpl = u"<h1>{{title}}</h1><table>\n{{#Orders}}\n"
-                         u"<tr {{#Total}}class=\"paid\"{{/Total}}><td>{{Name}}</td>\n"
+                         u"<tr {{#Total}}class=\"paid\"{{/Total}}><td title=\"{{Name}}\">{{Name}}</td>"
+                         u"<td>{{Total}}</td>\n"
                          u"{{/Orders}}\n</table>"_qs;
     doc.Parse(tmpl);
     EXPECT_EQ(doc.TemplateText(), tmpl);
     EXPECT_EQ(doc.OuterHTML(), tmpl); // the template parsed as a tree, untouched
 
     const QString want = u"<h1>Q&lt;1&gt;</h1><table>\n"
-                         u"<tr class=\"paid\"><td>M\u00FCller</td>\n"
-                         u"<tr ><td>O&#39;Brien &amp; Co</td>\n"
+                         u"<tr class=\"paid\"><td title=\"M\u00FCller\">M\u00FCller</td>"
+                         u"<td>3</td>\n"
+                         u"<tr ><td title=\"O&#39;Brien &amp; Co\">O&#39;Brien &amp; Co</td>"
+                         u"<td></td>\n"
                          u"</table>"_qs;
     EXPECT_EQ(doc.Render(), want);
     EXPECT_EQ(doc.OuterHTML(), want);
     ASSERT_NE(doc.FindFirst(u"tr"), nullptr);
     EXPECT_EQ(doc.FindFirst(u"tr")->GetAttribute(u"class"), u"paid"); // the result is the tree
+    ASSERT_NE(doc.FindFirst(u"td"), nullptr);
+    EXPECT_EQ(doc.FindFirst(u"td")->GetAttribute(u"title"), u"M\u00FCller");
     EXPECT_EQ(doc.TemplateText(), tmpl); // kept for the next render
     EXPECT_EQ(doc.ReportContext(), context.get());
     EXPECT_EQ(doc.ReportObjects().size(), 1u);
@@ -48,6 +53,46 @@
     EXPECT_EQ(doc.Render(), QString(want).replace(u"Q&lt;1&gt;"_qs, QString()));
     EXPECT_NE(doc.ReportContext(), nullptr);
     EXPECT_EQ(doc.ReportObjects().size(), 2u);
+}
+
+TEST(HtReportDocument, RenderedMarkupFollowsTheContext)
+{
+    THtReportDocument doc;
+    auto draft = THtXMLNode::FromJson(R"({"state": "draft", "title": "Q<1>"})");
+    auto done = THtXMLNode::FromJson(R"({"state": "done", "title": "Q<2>"})");
+    doc.Parse(u"<div class=\"{{state}}\"><h1 title=\"{{title}}\">{{title}}</h1></div>"_qs);
+
+    doc.SetReportContext(draft.get());
+    const QString first = u"<div class=\"draft\"><h1 title=\"Q&lt;1&gt;\">Q&lt;1&gt;</h1></div>"_qs;
+    EXPECT_EQ(doc.Render(), first);
+    EXPECT_EQ(doc.OuterHTML(), first);
+    ASSERT_NE(doc.FindFirst(u"div"), nullptr);
+    EXPECT_EQ(doc.FindFirst(u"div")->GetAttribute(u"class"), u"draft");
+
+    // Another context: the same template makes a new tree.
+    doc.SetReportContext(done.get());
+    const QString second = u"<div class=\"done\"><h1 title=\"Q&lt;2&gt;\">Q&lt;2&gt;</h1></div>"_qs;
+    EXPECT_EQ(doc.Render(), second);
+    EXPECT_EQ(doc.OuterHTML(), second);
+    ASSERT_NE(doc.FindFirst(u"div"), nullptr);
+    EXPECT_EQ(doc.FindFirst(u"div")->GetAttribute(u"class"), u"done");
+    EXPECT_TRUE(doc.ReportObjects().empty()); // both contexts stay with the caller
+}
+
+TEST(HtReportDocument, OneVariableFillsSeveralPartsOfThePage)
+{
+    THtReportDocument doc;
+    THtXMLNode *orders = doc.AddReportObject(packet());
+    doc.RegisterVariable(u"Orders"_qs, orders);
+    doc.Parse(u"<ol>{{#Orders}}<li>{{Name}}</li>{{/Orders}}</ol>"
+              u"<table>{{#Orders}}<tr><td>{{Total}}</td></tr>{{/Orders}}</table>"_qs);
+
+    const QString want = u"<ol><li>M\u00FCller</li><li>O&#39;Brien &amp; Co</li></ol>"
+                         u"<table><tr><td>3</td></tr><tr><td></td></tr></table>"_qs;
+    EXPECT_EQ(doc.Render(), want);
+    EXPECT_EQ(doc.OuterHTML(), want);
+    EXPECT_NE(doc.FindFirst(u"ol"), nullptr);
+    EXPECT_NE(doc.FindFirst(u"table"), nullptr);
 }
 
 TEST(HtReportDocument, VariablesReplaceAndObjectsFreeCleanly)
@@ -63,8 +108,11 @@
     EXPECT_EQ(doc.Variable(u"Item"_qs), b);
     doc.RegisterVariable(u"kept"_qs, a.get());
 
-    doc.Parse(u"{{item.v}}/{{kept.v}}/{{#item}}{{v}}{{/item}}"_qs);
-    EXPECT_EQ(doc.Render(), u"second/first/second");
+    doc.Parse(u"<p class=\"{{item.v}}\">{{item.v}}/{{kept.v}}/"
+              u"{{#item}}<b>{{v}}</b>{{/item}}</p>"_qs);
+    EXPECT_EQ(doc.Render(), u"<p class=\"second\">second/first/<b>second</b></p>");
+    ASSERT_NE(doc.FindFirst(u"p"), nullptr);
+    EXPECT_EQ(doc.FindFirst(u"p")->GetAttribute(u"class"), u"second");
 
     // Freeing the objects takes the variables and context that pointed at
     // them; a variable the caller owns stays.
@@ -73,7 +121,8 @@
     EXPECT_EQ(doc.Variable(u"item"_qs), nullptr);
     EXPECT_EQ(doc.Variable(u"kept"_qs), a.get());
     EXPECT_EQ(doc.ReportContext(), nullptr);
-    EXPECT_EQ(doc.Render(), u"/first/");
+    EXPECT_EQ(doc.Render(), u"<p class=\"\">/first/</p>");
+    EXPECT_EQ(doc.FindFirst(u"b"), nullptr); // gone from the tree as well
 }
 
 // A report that supplies its own values and numbers its rows through the
@@ -114,6 +163,14 @@
     EXPECT_EQ(doc.Processed, doc.TemplateText());
     EXPECT_EQ(doc.SectionName(), u"rows");
 
+    // Row numbers reach attributes as well as text.
+    doc.Parse(u"<ul>{{#rows}}<li id=\"row{{no}}\">{{no}}.{{Name}}</li>{{/rows}}</ul>"_qs);
+    EXPECT_EQ(doc.Render(), u"<ul><li id=\"row1\">1.M\u00FCller</li>"
+                            u"<li id=\"row2\">2.O&#39;Brien &amp; Co</li></ul>");
+    ASSERT_NE(doc.FindFirst(u"li"), nullptr);
+    EXPECT_EQ(doc.FindFirst(u"li")->GetAttribute(u"id"), u"row1");
+    EXPECT_EQ(doc.Seen.size(), 4); // both rows were reported again
+
     // Template errors reach the caller with their position.
     doc.Parse(u"ok\n  {{#open}}"_qs);
     try {
